When a load finds no sales, the page only gives advice: it tells the user to clear some filters or try a longer date range, and leaves them to find the right control. Only a failed load comes with a button. An empty result should offer the next step itself: clearing the search when there is search text, otherwise clearing status and further filters together when any are set. Where a preset period covers the current one and more, the shortest such period should be offered too. Messages and the retry after an error stay as they are.

In renderList(), an empty list without an error gets the receipt icon, the title "No sales found" and one of three messages. The local variable action starts as nullptr and is assigned in one place only, the list_.error() branch that builds the "Try again" button. EmptyState therefore receives no action at all for a result that is merely empty.

The messages already know what is narrowing the list. Search text gives "Nothing matches", a status or an advanced filter gives "Try clearing some of them", and otherwise the advice is "Try a longer date range". Each of these describes a step that the page can carry out itself, so the natural improvement is to put that step under the text as a button.

I keep the precedence that the messages have. With search text present I offer "Clear search". Without it, if a status or an advanced filter is set, I offer "Clear all filters". Offering every possible step at once would give up to three buttons, and it would no longer be clear which of them belongs to the sentence above them. If clearing the search still yields nothing, the next empty state names the filters and offers to clear those.

A longer period is a useful second step in all three cases, because the period limits the result whatever else is set. It matters for one corner in particular: advancedCount() also counts the sort order, which cannot empty a list. If the sort order is the only thing set, the message speaks of filters and clearing them does not help, but the period button next to it still does.

Which period to offer should not be hard-coded. SalesFilters::periods() holds the presets, and days() gives the first and last day of a period for a given date. So a small file-local function, longerPeriod(), copies the filters, tries each preset code in the copy and picks the shortest one that contains the current range and has more days. Naming a code in this file would tie the button to a list that is maintained elsewhere.

days() returns two null dates for a period without bounds. If the current period is unbounded, longerPeriod() returns nothing, since no period can be longer. If a preset is unbounded, it is remembered only while no other candidate has been found, and any bounded preset that covers the range replaces it. Keeping bestDays at -1 for an unbounded candidate is what makes that replacement work regardless of the order of the presets.

Take 16 July 2025 with the period "today", no search text and no filters. Today the user reads "No sales in this period. Try a longer date range." and action is nullptr. With the new code, from and to are both 16 July. A preset of seven days ending on that date would run from 10 to 16 July, so its length by daysTo() is 6, which is greater than 0, and it covers the range. Unless a shorter preset also qualifies, its label appears in a button such as Show "Last 7 days", and a click passes its code to _setPeriod().

Now take a custom range from 1 to 3 February 2024, viewed on that same day in 2025. A preset that starts on 10 July 2025 fails the test first > from, so it is skipped, although it has more days than the range. Offering it would move the user to other days instead of widening the view. Only a preset that reaches back that far, or one without bounds, is offered, and if there is none the button is left out.

The key that decides whether the empty state is rebuilt needs attention. At present it consists of icon, title and message. "No sales in this period. Try a longer date range." is the same text for different periods, while the preset to offer can differ between them. With the old key, a user who goes from one empty period to another would keep a button that leads to the wrong period, possibly the one already selected. I therefore add the code of the offered period to the key. The clear buttons need no addition, because the message already differs between the search case and the filter case.

For clearing the search I connect the new button to searchClear_'s click() rather than repeat its handler. That button exists to clear the search box, and its handler probably also has to deal with the pending search timer and the focus, so a second copy could drift from it. QAbstractButton::click() only requires the button to be enabled, not visible, so it still works if the user has emptied the box by hand in the meantime.

Clearing the filters needs slightly more than _clearAdvanced(). That method calls filters_.clearAdvanced(), renderActiveFilters() and _load(), and the status is kept by clearAdvanced(). The empty message counts the status as a filter, however, so a button that left it in place could do nothing for a list emptied by the status alone. The new handler clears filters_.status, calls renderChips() so that the chips agree, and then calls _clearAdvanced(), which starts the single load. I label it "Clear all filters", because a plain "Clear filters" would suggest the narrower effect of _clearAdvanced().

I leave _clearAdvanced() itself as it is. Making it reset the status would change what its present callers get, and that is a different decision from helping a user out of an empty list. A comment there records the difference, so that nobody merges the two by accident.

EmptyState takes one action widget, so two buttons need a small container, and emptyActionRow() provides it with a horizontal layout. There are never more than two buttons, which keeps the row modest in the narrow layout. The clear button is outlined and the period button next to it is a text button; when the period button stands alone it is outlined instead, so there is always one main step. No new members are needed, because the buttons belong to the empty state and are deleted with it.

Tests should pin down the choice for each cause: search text gives only the clear-search button beside the period, a status alone gives the filter button, and clicking that one leaves both the status and the advanced filters empty. Another case should move between two empty periods and check that the period button follows, since that guards the key. An unbounded period should show no period button, and a failed load should still show "Try again" without any of the new buttons.

@@ -4,7 +4,9 @@
  * call _load(), which takes a ticket from list_, sends the query and hands the reply back with
  * that ticket, so that list_ can drop it. The render methods then copy the state of list_ and
  * filters_ into the widgets. applyWidth() decides whether a chosen sale opens in the pane or as a
- * page of its own. Once closed_ is set, replies and dialog results are ignored.
+ * page of its own. A load that finds no sales offers the steps that could bring some: clearing the
+ * search or the filters, and a longer period. Once closed_ is set, replies and dialog results are
+ * ignored.
  */
 #include "screens/sales_screen/sales_screen.h"
 
@@ -74,6 +76,48 @@
  private:
   int width_ = kNarrowPane;
 };
+
+// The shortest preset period that covers the one in force and has more days. None when the period
+// in force has no bounds, or when no preset covers it.
+std::optional<FilterChoice> longerPeriod(const SalesFilters& filters, const QDate& day) {
+  const auto [from, to] = filters.days(day);
+  // Without bounds every day is in the period already.
+  if (!from.isValid() || !to.isValid()) return std::nullopt;
+  std::optional<FilterChoice> best;
+  // The length of `best`, or -1 while there is none or it has no bounds.
+  qint64 bestDays = -1;
+  // A copy, so that the presets can be tried without touching the filters on screen.
+  SalesFilters probe = filters;
+  for (const FilterChoice& p : SalesFilters::periods()) {
+    probe.period = p.code;
+    const auto [first, last] = probe.days(day);
+    if (!first.isValid() || !last.isValid()) {
+      // A preset without bounds is the last resort: any bounded one that fits replaces it.
+      if (!best) best = p;
+      continue;
+    }
+    // A longer period over other days would move the view instead of widening it.
+    if (first > from || last < to) continue;
+    const qint64 days = first.daysTo(last);
+    if (days <= from.daysTo(to)) continue;
+    if (bestDays < 0 || days < bestDays) {
+      best = p;
+      bestDays = days;
+    }
+  }
+  return best;
+}
+
+// Puts the buttons side by side, as an EmptyState takes a single widget for its action.
+QWidget* emptyActionRow(const QList<ZtkButton*>& buttons) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("salesEmptyActions"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  for (ZtkButton* button : buttons) line->addWidget(button);
+  return row;
+}
 
 }  // namespace
 
@@ -582,6 +626,8 @@
                    });
 }
 
+// The status is kept here; the "Clear all filters" button of an empty result resets it as well,
+// before it calls this.
 void SalesScreen::_clearAdvanced() {
   filters_.clearAdvanced();
   renderActiveFilters();
@@ -750,7 +796,8 @@
 
 // Rows take precedence: while there are sales to show they stay, with a bar during a reload and a
 // notice after a failed one. Only an empty list gives way to the spinner, or to a message that
-// tells an error from an empty result.
+// tells an error from an empty result. An error comes with a retry button, an empty result with
+// the steps that could bring sales into view.
 void SalesScreen::renderList() {
   const qint64 count = list_.count();
   countLabel_->setText(QString::number(count) +
@@ -782,6 +829,10 @@
   }
   QString icon, title, message;
   QWidget* action = nullptr;
+  // What an empty result offers. An error leaves these unset, as it has its retry button.
+  bool offerClearSearch = false;
+  bool offerClearFilters = false;
+  std::optional<FilterChoice> longer;
   if (list_.error()) {
     icon = QStringLiteral("cloud_off");
     title = QStringLiteral("Couldn\u2019t load sales");
@@ -791,18 +842,25 @@
     title = QStringLiteral("No sales found");
     const QString typed = _searchCtl->text();
     // The search text is named first, ahead of the filters, and the period is blamed only when
-    // neither is in use.
-    if (!typed.isEmpty())
+    // neither is in use. The clear button follows the same order, so it fits the message.
+    offerClearSearch = !typed.isEmpty();
+    offerClearFilters =
+        !offerClearSearch && (filters_.advancedCount() > 0 || !filters_.status.isEmpty());
+    // The period limits the result in each of these cases, so a longer one is always worth a try.
+    longer = longerPeriod(filters_, today());
+    if (offerClearSearch)
       message = QStringLiteral("Nothing matches \"") + typed + QStringLiteral("\" in this period.");
-    else if (filters_.advancedCount() > 0 || !filters_.status.isEmpty())
+    else if (offerClearFilters)
       message = QStringLiteral("No sales match these filters. Try clearing some of them.");
     else
       message = QStringLiteral("No sales in this period. Try a longer date range.");
   }
-  // The empty state is rebuilt only when what it says changes, so repeated draws keep the same
-  // widget. The title differs between an error and an empty result, so the key also tells whether
-  // a retry button belongs there.
-  const QString key = icon + QLatin1Char('\n') + title + QLatin1Char('\n') + message;
+  // The empty state is rebuilt only when what it says or offers changes, so repeated draws keep
+  // the same widget. The title tells whether a retry button belongs there, and the message which
+  // clear button does. The longer period has to be added, as two periods can share one message
+  // and still lead to different presets.
+  const QString key = icon + QLatin1Char('\n') + title + QLatin1Char('\n') + message +
+                      QLatin1Char('\n') + (longer ? longer->code : QString());
   if (!listEmpty_ || key != listEmptyKey_) {
     if (listEmpty_) listEmpty_->deleteLater();
     if (list_.error()) {
@@ -810,6 +868,38 @@
       retry->setObjectName(QStringLiteral("salesRetry"));
       connect(retry, &QAbstractButton::clicked, this, [this] { _load(); });
       action = retry;
+    } else {
+      QList<ZtkButton*> steps;
+      if (offerClearSearch) {
+        auto* clear = new ZtkButton(ZtkButton::Kind::Outlined, QStringLiteral("Clear search"));
+        clear->setObjectName(QStringLiteral("emptyClearSearch"));
+        // Goes through the clear button of the search box, so both do the same. click() works on
+        // a hidden button too.
+        connect(clear, &QAbstractButton::clicked, searchClear_, &QAbstractButton::click);
+        steps << clear;
+      }
+      if (offerClearFilters) {
+        auto* clear = new ZtkButton(ZtkButton::Kind::Outlined, QStringLiteral("Clear all filters"));
+        clear->setObjectName(QStringLiteral("emptyClearFilters"));
+        // The status counts as a filter in the message, so it is reset along with the others.
+        connect(clear, &QAbstractButton::clicked, this, [this] {
+          filters_.status.clear();
+          renderChips();
+          _clearAdvanced();
+        });
+        steps << clear;
+      }
+      if (longer) {
+        // Stands back behind a clear button, but is the main step when it is the only one.
+        auto* widen = new ZtkButton(
+            steps.isEmpty() ? ZtkButton::Kind::Outlined : ZtkButton::Kind::Text,
+            QStringLiteral("Show \"") + longer->label + QStringLiteral("\""));
+        widen->setObjectName(QStringLiteral("emptyLongerPeriod"));
+        connect(widen, &QAbstractButton::clicked, this,
+                [this, code = longer->code] { _setPeriod(code); });
+        steps << widen;
+      }
+      if (!steps.isEmpty()) action = emptyActionRow(steps);
     }
     listEmpty_ = new EmptyState(icon, title, message, action);
     listEmpty_->setObjectName(QStringLiteral("salesEmpty"));
